Several render registry tests start and stop the stdout capture by hand around their checks. A check that fails in between writes its message into the captured text, which hides the real failure and spoils the text comparison as well. Other checks compare the joined output of two calls, and the naming test lets the returned value decide what it expects. Make these tests simpler and less repetitive, so that a call's return value and printed line are checked together and after the capture has ended. The library's behaviour and the strictness of the tests must not suffer.

The tests that check printed lines all follow the same manual sequence: call `CaptureStdout`, make one or more calls into the library, then compare `GetCapturedStdout` with an expected text. The sequence occurs in the loop over uninitialised calls, in the second `zunrender_init`, in the naming loop, and twice in the draw and release test. The repetition is a nuisance, but the way the checks are interleaved with the capture is the larger problem.

In four of those five places an `EXPECT_EQ` on the return value runs while the capture is still active. gtest's default printer reports a failed check on stdout, so a failure raised at that moment goes into the capture buffer instead of the console. The text comparison that follows then compares the library's line plus a gtest failure message with the expected line, and it fails too. One wrong return value therefore produces a misleading second failure, with the real one buried inside it.

The second `zunrender_init` shows this well. When it behaves, it returns 0 and prints "moudle has init already! \n", and both checks pass. If it returned 1 and still printed that line, the captured string would hold the line followed by gtest's own message about 1 and 0, and the string comparison would fail although the library's text was right.

The cure is to finish the capture before anything is checked. I want a small helper, `runCaptured`, that takes a callable returning int, runs it between the start and the end of the capture, and hands back both the value and the text. The exported calls captured here all return an int, so one signature is enough. With that helper, the second init becomes a single comparison of what happened with 0 and the expected line.

For the return type I prefer a `std::pair<int, std::string>` under the alias `Outcome`. A struct of my own would need an equality operator, and it would also need a printer before gtest could show it readably. A pair already has equality, and gtest prints its two members. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I also considered a helper that takes the expected value and text and does the checking itself. That would shorten each use a little more, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the outcome keeps the `EXPECT_EQ` in the test that owns it, so the reported line is the useful one.

The loop over the uninitialised calls fits directly, because `c.call` is already a `std::function<int()>`. It compares the outcome with 0 and `c.line`. The present check adds `c.line` as a message to identify the failing entry. That is no longer needed, because the expected outcome contains the same text and gtest prints it. The silent entry still demands an empty string, so a call that starts printing something is caught as before.

The naming test has a different weakness. It reads the return value into `ok` and branches on it, so the library's own answer selects which expectations apply. In the success branch the expected line is even built from the name that the library has just written. Within the loop, a creation that wrongly succeeds is consistent with itself and passes, and only the checks after the loop notice it.

Take the fourth creation, whose queued init result is -1. If the registry accepted any nonzero value, the present loop would take the success branch, see "createRender render-2 \n" for the name render-2, and move on. The final comparison would then report four names against three, without saying which creation was wrong. With a table that states the expectation for each init result, that same creation is expected to give 0 and the failure line, and the mismatch is reported there together with the init result -1.

So each row of the table holds the init result, the content of the name buffer after the call, and the expected outcome. The rows keep the order 1, 0, 1, -1, 1 and the names render-0, render-1 and render-2, with "untouched" where creation fails. Each pass of the loop queues a single result instead of all five being queued up front. If a creation never reached the factory, the next assignment would overwrite its leftover result, but the check that `made` holds 5 entries still reveals that. The success rows now ask for exactly 1 where `ok` accepted any nonzero value, which agrees with the documented contract of 1 on success and 0 on failure.

In the draw and release test, two calls share each capture, and the expected text is the two lines joined together. This checks the total but not which call printed what. If drawing to render-9 printed "render do not find it! \n" twice and drawing with a null name printed nothing, the joined text would still match. The comment there says that a null name is answered like an unknown one, so I compare each call separately with the same `notFound` outcome, which expresses exactly that statement.

The two releases of `a` get the same treatment. The first must return 1 and print "releaseRender key:render-0 \n", and the second must return 0 and print "releaseRender do not find it! key:render-0\n". Since the call is identical both times, one lambda serves for both, which makes it plain that only the state of the registry differs. The release of a null name stays a check of the return value alone, because the present test makes no claim about its output and I have no reason to add one.

That test and the one about the ignored draw result also carry a `frame` buffer that exists only to be passed along with the number 8. A `draw` function that takes just the name removes this noise and leaves the sequence of draws and releases easy to read. It still goes through `zunrender_render` with eight zero bytes, so the registry lookup is exercised as before. It has to accept a null name and pass it on unchanged, because one of the checks depends on that.

No new test is needed, since these are the tests themselves, but I have to make sure that none of them becomes weaker. The return values, printed lines and buffer contents they require are still required, and the checks on `made` and on the draw count of the second render stay as they are. The order of calls within each test is also the same, which matters because the numbers in the names depend on earlier creations. The helper relies on gtest allowing one stdout capture at a time, so a callable passed to it must not start its own, and none of these does.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IRender.h"
@@ -44,6 +45,26 @@
     bool released = false;
 };
 
+// What one call did: the value it returned and the text it printed to stdout.
+using Outcome = std::pair<int, std::string>;
+
+// gtest prints failed checks to stdout as well, so `call` must not check anything itself. The
+// capture has ended when the caller compares the outcome, and a failure then reaches the console.
+Outcome runCaptured(const std::function<int()>& call)
+{
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Sends one frame to the render registered as `name`. FakeRender ignores the bytes and the size,
+// so any small frame will do.
+int draw(char* name)
+{
+    unsigned char frame[8] = {};
+    return zunrender_render(name, frame, 8);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // ASSERT_EQ leaves SetUp when init fails, so inject does not go through a null pRender.
@@ -114,9 +135,7 @@
         {"", [] { long s = 7; return zunrender_get_support_colorspace(0, ZUN_COLORSPACE_I420, s); }},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.call(), 0) << c.line;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(runCaptured(c.call), Outcome(0, c.line));
     }
     // Without a registry this call has nothing to end, and the pointer stays null.
     zunrender_uninit();
@@ -128,9 +147,7 @@
     ASSERT_EQ(zunrender_init(), 1);
     ZunRender* first = pRender;
     ASSERT_NE(first, nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zunrender_init(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "moudle has init already! \n");
+    EXPECT_EQ(runCaptured(zunrender_init), Outcome(0, "moudle has init already! \n"));
     EXPECT_EQ(pRender, first);
     zunrender_uninit();
     EXPECT_EQ(pRender, nullptr);
@@ -180,23 +197,26 @@
 {
     // Only a result of 1 counts as success; the -1 shows that a nonzero value is not enough.
     // Creations 0, 2 and 4 succeed and get the numbers 0, 1 and 2.
-    results = {1, 0, 1, -1, 1};
-    std::vector<std::string> names;
-    for (int i = 0; i < 5; ++i) {
+    struct Case {
+        int initResult;
+        const char* name; // what the buffer holds after the call
+        Outcome outcome;
+    };
+    const Outcome failed(0, "createRender failed, can not init SDL2 \n");
+    const Case cases[] = {
+        {1, "render-0", {1, "createRender render-0 \n"}},
+        {0, "untouched", failed},
+        {1, "render-1", {1, "createRender render-1 \n"}},
+        {-1, "untouched", failed},
+        {1, "render-2", {1, "createRender render-2 \n"}},
+    };
+    for (const Case& c : cases) {
         char name[260];
         std::strcpy(name, "untouched");
-        testing::internal::CaptureStdout();
-        int ok = create(name);
-        std::string out = testing::internal::GetCapturedStdout();
-        if (ok) {
-            EXPECT_EQ(out, "createRender " + std::string(name) + " \n");
-            names.push_back(name);
-        } else {
-            EXPECT_EQ(out, "createRender failed, can not init SDL2 \n");
-            EXPECT_STREQ(name, "untouched");
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"render-0", "render-1", "render-2"}));
+        results = {c.initResult};
+        EXPECT_EQ(runCaptured([&] { return create(name); }), c.outcome) << "init result " << c.initResult;
+        EXPECT_STREQ(name, c.name) << "init result " << c.initResult;
+    }
     EXPECT_EQ(made.size(), 5u);
     // The failed ones are not kept.
     EXPECT_TRUE(made[1].expired());
@@ -223,29 +243,26 @@
     char a[260], b[260];
     ASSERT_EQ(create(a), 1);
     ASSERT_EQ(create(b), 1);
-    unsigned char frame[8] = {};
-
-    EXPECT_EQ(zunrender_render(a, frame, 8), 1);
-    EXPECT_EQ(zunrender_render(b, frame, 8), 1);
+
+    EXPECT_EQ(draw(a), 1);
+    EXPECT_EQ(draw(b), 1);
+    // A null name is answered like an unknown one, with the same printed line.
+    const Outcome notFound(0, "render do not find it! \n");
     char unknown[] = "render-9";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zunrender_render(unknown, frame, 8), 0);
-    EXPECT_EQ(zunrender_render(nullptr, frame, 8), 0);
-    // A null name is answered like an unknown one, with the same printed line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "render do not find it! \nrender do not find it! \n");
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zunrender_release_render(a), 1);
-    EXPECT_EQ(zunrender_release_render(a), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "releaseRender key:render-0 \nreleaseRender do not find it! key:render-0\n");
+    EXPECT_EQ(runCaptured([&] { return draw(unknown); }), notFound);
+    EXPECT_EQ(runCaptured([] { return draw(nullptr); }), notFound);
+
+    // The same call twice: the first one takes the name out of the table.
+    const auto releaseA = [&] { return zunrender_release_render(a); };
+    EXPECT_EQ(runCaptured(releaseA), Outcome(1, "releaseRender key:render-0 \n"));
+    EXPECT_EQ(runCaptured(releaseA), Outcome(0, "releaseRender do not find it! key:render-0\n"));
     EXPECT_EQ(zunrender_release_render(nullptr), 0);
 
     // Released and no longer drawn by anyone: freed.
     EXPECT_TRUE(made[0].expired());
-    EXPECT_EQ(zunrender_render(a, frame, 8), 0);
+    EXPECT_EQ(draw(a), 0);
     // The other render still draws.
-    EXPECT_EQ(zunrender_render(b, frame, 8), 1);
+    EXPECT_EQ(draw(b), 1);
     auto second = made[1].lock();
     ASSERT_TRUE(second);
     // One draw came before the release of the first render and one after it. The refused calls in
@@ -262,10 +279,9 @@
     // Set directly instead of through the registry, so the name stays in the table while the
     // render refuses to draw.
     render->released = true; // the render answers 0 from now on
-    unsigned char frame[8] = {};
     // The 1 says that the name was found, not that a frame was drawn, so callers cannot detect a
     // failed draw from it.
-    EXPECT_EQ(zunrender_render(name, frame, 8), 1);
+    EXPECT_EQ(draw(name), 1);
     EXPECT_EQ(render->draws, 0);
 }
 
